A formula pasted from a document or a web page often carries typographic signs: × or a multiplication dot for times, ÷ for division, a real minus sign or an en dash for minus, and no-break spaces. The evaluator refuses such a formula, although it looks correct to the user. These signs should work like their keyboard equivalents, and "log" must stay refused as ambiguous.

Today evaluateFormula makes only one substitution in the text before it reaches the parser: the comma becomes a decimal point. Any other character goes on as it is. muparser works with the ASCII operators, so a formula such as "1,5×2" arrives as "1.5×2" and is probably refused as an unknown token at the multiplication sign. A minus sign U+2212 is worse for the user, because it looks almost the same as the hyphen that would have worked. Word processors and web pages produce these characters without being asked.

I translate the characters in a small helper, plainSigns, before the parser sees them. The alternative would be to teach muparser the new operators, but these signs are not single bytes once toStdString has encoded them as UTF-8, and each of them would need its own operator definition with matching precedence. Mapping to '*', '/', '-' and ' ' leaves precedence and unary minus to the rules that the parser already has. With the helper, "1,5×2" becomes "1,5*2", then "1.5*2", and gives 3. "7 − 2" with U+2212 becomes "7 - 2" and gives 5.

Where the call stands matters. The namesLog check looks for "log", then `\s*`, then a bracket, and `\s` in this pattern probably covers ASCII white space only. If the no-break space were replaced after that check, "log", a no-break space and "(2)" would slip through and then reach muparser as "log (2)", which it would probably evaluate as a natural logarithm. That is exactly the silent guess which the refusal prevents. So the translation runs before namesLog. It can stay behind the length check, because each sign becomes exactly one character and text.size() does not change.

The same one-to-one rule keeps the error positions useful: a position that muparser reports in the translated text is also the position in the trimmed text of the user. For this reason I leave out π and superscript digits, since "pi" and "^2" are longer than the sign they would replace. I also leave out the colon as a division sign, because muparser uses it in its conditional operator. The en dash is included because word processors often turn a typed hyphen into it. A no-break space used to group digits, as in "1 000", becomes an ordinary space, so the number is not joined together and probably stays refused.

A test should evaluate one formula for each of the eight characters, and one that mixes "×" with a decimal comma. It should also pin down that "log" with a no-break space before the bracket is refused as ambiguous, because that case depends on the order of the steps. The existing callers pass formulas such as "1+1", "1+" and "log(2)", which contain none of these characters, so plainSigns returns them unchanged.

@@ -101,6 +101,35 @@
     return parser;
 }
 
+// Text pasted from documents brings typographic signs that muparser does not know. Each of them
+// becomes exactly one plain character, so the position in a refusal still fits the user's text.
+QString plainSigns(QString formula)
+{
+    for (QChar &sign : formula) {
+        switch (sign.unicode()) {
+        case 0x00D7: // multiplication sign
+        case 0x00B7: // middle dot
+        case 0x22C5: // dot operator
+            sign = QLatin1Char('*');
+            break;
+        case 0x00F7: // division sign
+            sign = QLatin1Char('/');
+            break;
+        case 0x2212: // minus sign
+        case 0x2013: // en dash
+            sign = QLatin1Char('-');
+            break;
+        case 0x00A0: // no-break space
+        case 0x202F: // narrow no-break space
+            sign = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return formula;
+}
+
 bool namesLog(const QString &formula)
 {
     // As a whole word before a bracket: "log10(" and "log2(" are other names.
@@ -124,6 +153,8 @@
         return refused(FormulaTexts::empty());
     if (text.size() > longestFormula)
         return refused(FormulaTexts::tooLong());
+    // Before the check for "log", which would miss a no-break space in front of the bracket.
+    text = plainSigns(text);
     if (namesLog(text))
         return refused(FormulaTexts::ambiguousLog());
     // This runs after the checks, so "1,5*2" is read as 1.5*2 = 3.
